Scripts that work with Engine.Vector2 can ask how far apart two directions are, but not which way to turn. Angle is unsigned, so aiming or steering code has to redo the trigonometry itself. Please give scripts static methods for turning in the plane, all in degrees with counterclockwise positive: SignedAngle(from, to), Perpendicular(v) for an exact quarter turn, Rotate(v, degrees), and RotateTowards(current, target, maxDegreesDelta), which keeps the length of current, does not overshoot, and returns current when target has no direction. What Angle returns today must stay the same.

The comment in Angle states the gap directly: swapping the arguments gives the same angle, so the turning direction is not available from it. The cause is acos, which receives only the clamped cosine and returns a value between 0 and pi. For (1, 0) and (0, 1) the cosine is 0 and the result is 90. For (0, 1) and (1, 0) it is 90 again. A script that wants to rotate a turret by the shorter way therefore knows the amount but not the sign.

The methods registered around Angle do not fill that gap. LerpUnclamped and MoveTowards work along a straight line between two points, and ClampMagnitude and Scale change lengths or components. Moving a direction vector along a straight line towards another one shortens it on the way, and between opposite vectors the line passes through zero. So a script author has to write the sine and cosine arithmetic by hand, with the degree conversion and the degenerate cases repeated each time.

Four operations cover the need, and they belong together. SignedAngle tells which way and how far, Perpendicular is the exact quarter turn, Rotate applies an arbitrary turn, and RotateTowards combines the first and the third into a limited step per frame. I want one convention for all of them: degrees, because Angle already returns degrees, and counterclockwise as positive, because the y axis points up and this is the usual mathematical orientation.

The natural home for such functions would be static members of Vector2 beside Angle, but that needs declarations in the header, and host code has no demand for them that I know of. The registration does not require members. StaticMethod already accepts &V::Angle, and the address of a static member function is an ordinary function pointer, so the address of a free function with the same shape works equally well. I therefore keep the four functions in an unnamed namespace just before DescribeType. If host code needs them later, promoting them to members changes nothing for scripts.

SignedAngle should build on Angle rather than compute its own value with atan2. The atan2 form is more precise for very small angles, but then the absolute value of SignedAngle could differ from Angle for the same input, which would surprise anyone comparing the two. With Angle supplying the amount, the clamping of the cosine and its treatment of vectors without an angle carry over. Only the sign is new, and it comes from from.x * to.y - from.y * to.x, which is negative when the shorter turn is clockwise.

With that rule, (1, 0) to (0, 1) has a cross product of 1 and gives 90, while (0, 1) to (1, 0) has a cross product of -1 and gives -90. Angle keeps giving 90 for both. For exactly opposite vectors such as (1, 0) and (-1, 0) the cross product is zero, and I have to pick a side. Testing for less than zero makes the tie counterclockwise, so the answer is 180. Vectors that are only nearly opposite can land on either side, which is inherent in the question and not worth hiding.

Perpendicular returns (-y, x), so (3, 4) becomes (-4, 3). It could be expressed as Rotate by 90, but the float value of pi / 2 is not exactly a quarter turn, and its cosine comes out as a tiny nonzero number. Swapping the components and negating one needs no trigonometry, so the result has no rounding at all. That exactness is the reason to offer it separately, and Rotate should not promise the same.

Rotate needs some care with large angles. A script that accumulates an angle over time may pass many full turns, and multiplying such a value by pi before reducing it loses precision in the part that matters. Reducing in degrees first with std::remainder avoids this, because 360 is exact in float and the remainder operation itself is exact. An input of 360 becomes 0 and leaves (3, 4) as (3, 4), and 450 behaves like 90.

RotateTowards has one degenerate case that deserves an explicit branch. The target only supplies a direction, so I normalize it first, and Normalized yields zero for a vector too short to have one. If I multiplied that zero by the length of current, the result would collapse to the zero vector. Returning current unchanged is the sensible outcome, since there is nothing to turn towards. A zero current needs no branch of its own, because any direction times a length of zero is still zero.

For an ordinary step I take current (0, 2), target (5, 0) and a limit of 30. The target normalizes to (1, 0), the signed angle is -90, and 90 exceeds 30, so current is rotated by -30 and becomes about (1, 1.73). Its length is still 2. With a limit of 90 or more, the function returns the target direction times the length of current, which is (2, 0). Building that final value from the direction, instead of rotating by the measured angle, means repeated steps settle on the target direction without a leftover rounding error.

A negative limit also needs a defined meaning. The obvious reading is to turn away from the target, but without a bound a large negative step would carry the vector past the opposite direction and bring it closer again. Taking the larger of maxDegreesDelta and angle - 180 stops it at the opposite direction. In the same example, a limit of -30 gives about (-1, 1.73), and a limit of -200 is cut to -90 and ends near (-2, 0).

Angle already contains the conversion from radians to degrees, and Rotate needs the inverse. I prefer to put the two conversions next to each other as small helpers near the top and let Angle use one of them. The arithmetic must keep its order, multiplying by 180 before dividing by pi, because folding the constants into one factor could change the last bit of what Angle returns. Written in that order, the expression is the same one, and existing callers get the same numbers.

Some comments have to follow. The remark in Angle that the direction is not available from it should now point to SignedAngle. The introduction of the file should say that the turning functions reach the type only through registration, and the note inside DescribeType should explain why four entries name free functions while their neighbours name members of V. The new entries fit directly after Angle, and no existing name gains an overload, so scripts that run today should resolve their calls as before.

Tests should call the methods through the type description, since that is how scripts reach them. They should pin both signs of SignedAngle, the 180 for exact opposites, and a result of zero for a zero vector. Perpendicular can be compared exactly, while Rotate by 90 should use the approximate equality of Vector2. For RotateTowards I would check a partial step, arrival at the limit, the preserved length, a zero target, and a negative limit that stops at the opposite direction. One check that Angle still gives 90 for (1, 0) and (0, 1) guards the shared conversion.

@@ -4,7 +4,8 @@
  * value; of the methods here only Set changes its object. Most of the arithmetic rests on
  * SqrMagnitude and Dot from the header, and degenerate input such as a zero length is caught
  * before any division by it. The clamped interpolation is a thin layer over the unclamped one, so
- * the formula exists once.
+ * the formula exists once. The functions about turning (signed angle, rotation) are meant for
+ * scripts: they are local to this file and reach the type only through its registration.
  */
 #include "platform/math/vector2.h"
 
@@ -20,6 +21,20 @@
 #include "util/exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// Angles are given and returned in degrees, while <cmath> works in radians. The multiplication
+// comes first in both directions, so the two functions round in the same manner.
+float ToDegrees(float radians) {
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+float ToRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+}  // namespace
 
 float Vector2::Magnitude() const {
     return std::sqrt(SqrMagnitude());
@@ -104,8 +119,8 @@
     const float cosine = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     // acos yields radians, hence the conversion: (1, 0) and (0, 1) have cosine 0 and give 90.
     // Swapping the arguments gives the same angle, so the turning direction is not available from
-    // it.
-    return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+    // it; SignedAngle below adds the direction.
+    return ToDegrees(std::acos(cosine));
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
@@ -129,12 +144,72 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+namespace {
+
+// The functions about turning. With x to the right and y up, a positive angle is a
+// counterclockwise turn in all of them.
+
+// The angle of the shorter turn from `from` to `to` in degrees, -180..180. Its absolute value is
+// that of Vector2::Angle, including the 0 for vectors that count as having no angle.
+float SignedAngle(Vector2 from, Vector2 to) {
+    const float angle = Vector2::Angle(from, to);
+    // The z component of the cross product is negative when the shorter turn is clockwise: (0, 1)
+    // to (1, 0) gives -1 and therefore -90. It is 0 for exactly opposite vectors, where both
+    // turns are equally long; those count as counterclockwise and give 180.
+    const float cross = from.x * to.y - from.y * to.x;
+    return cross < 0 ? -angle : angle;
+}
+
+// The vector after a counterclockwise quarter turn. Unlike Rotate by 90 this involves no
+// rounding: (3, 4) gives exactly (-4, 3).
+Vector2 Perpendicular(Vector2 v) {
+    return {-v.y, v.x};
+}
+
+// The vector turned by `degrees`, with its length kept.
+Vector2 Rotate(Vector2 v, float degrees) {
+    // Whole turns are taken off while the angle is still in degrees, where 360 is exact. An angle
+    // that a script has added up over many turns thus loses no further precision to the
+    // conversion, and 360 itself leaves the vector as it was.
+    const float radians = ToRadians(std::remainder(degrees, 360.0f));
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// Turns `current` by at most `maxDegreesDelta` towards the direction of `target`. The length of
+// `current` is kept; that of `target` plays no part.
+Vector2 RotateTowards(Vector2 current, Vector2 target, float maxDegreesDelta) {
+    const Vector2 direction = target.Normalized();
+    // A target too short to have a direction normalizes to zero. There is nothing to turn towards
+    // then, and going on would shrink the result to zero.
+    if (direction.SqrMagnitude() == 0) {
+        return current;
+    }
+    const float signedAngle = SignedAngle(current, direction);
+    const float angle = std::abs(signedAngle);
+    // Prevents overshooting. The result is built from the target's direction and not by a
+    // rotation, so repeated steps do arrive.
+    if (angle <= maxDegreesDelta) {
+        return direction * current.Magnitude();
+    }
+    // A negative step turns away from the target. The lower bound stops it at the opposite
+    // direction, beyond which the vector would come closer again: at an angle of 90, a step of
+    // -200 is cut to -90.
+    const float step = std::max(maxDegreesDelta, angle - 180.0f);
+    return Rotate(current, signedAngle < 0 ? -step : step);
+}
+
+}  // namespace
+
 const TypeInfo& DescribeType(std::type_identity<Vector2>) {
     using V = Vector2;
     // Initialized once, on the first call, and shared by reference afterwards. The operators are
     // friends defined inside the struct and cannot be named as &V::..., which is why they are
     // wrapped in lambdas. op_Inequality negates the approximate ==, so vectors closer than EPSILON
-    // are not unequal. The implicit conversion from Vector3 drops z.
+    // are not unequal. The implicit conversion from Vector3 drops z. SignedAngle, Perpendicular,
+    // Rotate and RotateTowards are the free functions above, not members of V; scripts see no
+    // difference.
     static const TypeInfo type =
         TypeBuilder<V>("Engine.Vector2")
             .Struct()
@@ -187,6 +262,10 @@
             .StaticMethod("LerpUnclamped", &V::LerpUnclamped)
             .StaticMethod("MoveTowards", &V::MoveTowards)
             .StaticMethod("Angle", &V::Angle)
+            .StaticMethod("SignedAngle", &SignedAngle)
+            .StaticMethod("Perpendicular", &Perpendicular)
+            .StaticMethod("Rotate", &Rotate)
+            .StaticMethod("RotateTowards", &RotateTowards)
             .StaticMethod("ClampMagnitude", &V::ClampMagnitude)
             .StaticMethod("Scale", &V::Scale)
             .StaticMethod("Min", &V::Min)
